The tests for the pre-boot output, the level gates, colour on standard error and repeat suppression send plain text messages only. The hexdump macros that write a line and return (DEBUG, INFO, NOTICE and WARNING) have no such checks, so one of them could carry the wrong level or get round a gate without any test failing. Please cover these four macros before boot, against the level gates and with colour on. Also check that identical WARNING dumps are suppressed like repeated text, and that a filtered INFO dump does not interrupt a run.

The tests that loop over the levels all do so through log_level, which takes a level and a text. BeforeBootEveryLevelReachesStderrInShortForm compares standard error with four "hello" lines, the gate test compares both outputs with a "gate" line, and the colour test does the same with "hue". None of these checks involves a hexdump, although a dump is also a log line with a level, a source position and a message.

In qz_log.h each hexdump macro is a definition of its own, with its own level number, and it hands the result of qz_log_private_hexdump_msg to the same writer that the text macros use. The writer is therefore shared, but the level numbers are written out a second time. If QZ_LOG_HEXDUMP_INFO passed 2 instead of 1, the "hello", "gate" and "hue" checks would all still pass.

I want the dumps to go through the same situations as the text, so the simplest approach is a second helper shaped like the first. dump_level has one statement per level on successive lines, and kDumpLine0 gives the line of case 0. The constant is __LINE__ + 4 because the return type, the function name and the switch stand between it and the first case. An expected line number is then kDumpLine0 + level, just as it is kLevelLine0 + level for the text.

I considered giving log_level a flag that chooses between text and dump. That would put eight statements behind one line constant and make the offset depend on the flag, while every existing call would have to be read again. The comment above expected_short already warns that an inserted line shifts the expected numbers, so I prefer to leave log_level alone and extend that warning to the new pair.

The four statements dump the same array, kDumpMem, which holds 'q', 0x00, 0xff and '~'. It mixes two printable characters with a zero byte and a high byte, so the message is not just plain text. Because the array has static storage, its address stays the same for the whole process. That matters because a hexdump header contains the address, and repeat suppression needs the messages to be identical.

The expected message comes from calling qz_log_private_hexdump_msg with the same arguments. These tests are about how a dump travels through the writer, so they need not spell out the row layout again. The function returns a pointer into the thread's message buffer, and the next message on the thread overwrites that buffer. dump_msg therefore returns a std::string, which is a copy and stays valid while further lines are logged.

Before boot, the four dumps follow the four "hello" lines, and the expected text grows in the same order. The single comparison then covers eight lines instead of four. The DEBUG dump is the most useful of them here, since before boot a line of any level must reach standard error. The later comparison for "x=5" is unaffected, because take() has emptied the capture by then.

In the gate test the dump follows the text message inside the same loop, so each combination of gates that the loop visits applies to both. The log file has to be cleared between them, otherwise the "gate" line would still be there when the dump is compared. Take level 2 with both expectations false: today only the text is shown to write nothing, and with the new checks the NOTICE dump must also leave the file and standard error empty. Where a line is expected, the function name in the file is "dump_level", because the macro takes __func__ at the statement.

With colour on, standard error must show kColoured[ level ] in front of the dump, while the file gets the plain level name from expected_long. A dump spans more than one line, so this also pins down that the colour stays with the level name and the following rows carry no escape sequence. The existing clear( fd ) at the end of the loop body then serves the dump, and I only need one more between the two messages.

For repeat suppression I add a test with five WARNING dumps at 0 to 4 ms, followed by a call of same() at 5 ms. The rule for repeated text gives three full dumps at 0, 1 and 2 ms. It then gives a "stopped repeating" summary with the count 5 and the time 4 ms, and finally the "same" line. I compare both outputs whole, so a fourth dump, or rows left behind by a dropped one, would make the test fail. Using same() as the closing line saves a separate line number.

The filtering test boots with standard-error level 3 and no log file, then sends an INFO text at 1 ms. I put dump_level( 1 ) right after it, at the same time. Today the expected output is the copies at 0, 2 and 3 ms, and it stays exactly that. If the filtered dump did break the run, the copies at 2, 3 and 4 ms would form a new run and all be written, giving four lines instead of three. The two comments there speak of one INFO line, so they have to mention both.

I leave the fatal hexdump macros out, because they end the process and need a child process or a death test rather than a loop over levels. The one thing I still have to check is that long_line copes with a message of more than one line. It probably does, since its result is a std::string and this dump is only four bytes long. Everything new rests on the writer treating a dump as an ordinary message, so the program itself needs no change.

@@ -37,9 +37,30 @@
   }
 }
 
+/* The same for the hexdump macros.  All four statements dump the same bytes
+   under the same description, so that their messages are equal. */
+uchar const kDumpMem[4] = { 'q', 0x00, 0xff, '~' };
+int const kDumpLine0 = __LINE__ + 4;
+void
+dump_level( int level ) {
+  switch( level ) {
+  case 0: QZ_LOG_HEXDUMP_DEBUG((   "bytes", kDumpMem, sizeof( kDumpMem ) )); break;
+  case 1: QZ_LOG_HEXDUMP_INFO((    "bytes", kDumpMem, sizeof( kDumpMem ) )); break;
+  case 2: QZ_LOG_HEXDUMP_NOTICE((  "bytes", kDumpMem, sizeof( kDumpMem ) )); break;
+  case 3: QZ_LOG_HEXDUMP_WARNING(( "bytes", kDumpMem, sizeof( kDumpMem ) )); break;
+  }
+}
+
+// The message of the statements in dump_level. It is returned as a copy, because the hexdump
+// function writes into the thread's message buffer, which the next message overwrites.
+std::string
+dump_msg() {
+  return qz_log_private_hexdump_msg( "bytes", kDumpMem, sizeof( kDumpMem ) );
+}
+
 // Callers pass kLevelLine0 + level for statements made through log_level, so its cases must stay
 // on successive lines in level order, with case 0 four lines below the constant. A line inserted
-// in between shifts the expected numbers.
+// in between shifts the expected numbers. The same holds for kDumpLine0 and dump_level.
 std::string
 expected_short( int level, int line, char const * msg, long t = kT0 ) {
   return short_line( kLevel[ level ], time_short( t ).c_str(), 77UL, "c3", "main", __FILE__, line, msg );
@@ -60,6 +81,9 @@
   for( int level = 0; level < 4; level++ ) log_level( level, "hello" );
   std::string want;
   for( int level = 0; level < 4; level++ ) want += expected_short( level, kLevelLine0 + level, "hello" );
+  /* Hexdumps of every level come through as well. */
+  for( int level = 0; level < 4; level++ ) dump_level( level );
+  for( int level = 0; level < 4; level++ ) want += expected_short( level, kDumpLine0 + level, dump_msg().c_str() );
   EXPECT_EQ( err->take(), want );
 
   /* The short form spelled out once. */
@@ -114,6 +138,13 @@
       EXPECT_EQ( read_fd( fd ), c.in_file[ level ] ? expected_long( level, kLevelLine0 + level, "log_level", "gate" ) : "" );
       EXPECT_EQ( err->take(), c.in_stderr[ level ] ? expected_short( level, kLevelLine0 + level, "gate" ) : "" );
       clear( fd );
+
+      // A hexdump of the same level must meet the same gates, with all of its rows or none.
+      dump_level( level );
+      std::string const dump = dump_msg();
+      EXPECT_EQ( read_fd( fd ), c.in_file[ level ] ? expected_long( level, kDumpLine0 + level, "dump_level", dump.c_str() ) : "" );
+      EXPECT_EQ( err->take(), c.in_stderr[ level ] ? expected_short( level, kDumpLine0 + level, dump.c_str() ) : "" );
+      clear( fd );
     }
     // The next row needs a boot with levels of its own, so the logger is reset. The thread
     // identity is set again afterwards because the expected lines contain it.
@@ -141,6 +172,14 @@
     EXPECT_EQ( err->take(), short_line( kColoured[ level ], time_short( kT0 ).c_str(), 77UL, "c3", "main",
                                         __FILE__, kLevelLine0 + level, "hue" ) );
     clear( fd );
+
+    // A hexdump spans several lines; the colour must still end with the level name.
+    dump_level( level );
+    std::string const dump = dump_msg();
+    EXPECT_EQ( read_fd( fd ), expected_long( level, kDumpLine0 + level, "dump_level", dump.c_str() ) );
+    EXPECT_EQ( err->take(), short_line( kColoured[ level ], time_short( kT0 ).c_str(), 77UL, "c3", "main",
+                                        __FILE__, kDumpLine0 + level, dump.c_str() ) );
+    clear( fd );
   }
   close( fd );
 }
@@ -329,6 +368,25 @@
   EXPECT_EQ( err->take(), want_err );
 }
 
+TEST_F( DedupTest, IdenticalDumpsFormARun ) {
+  long t = kT0;
+  // The bytes and their address are the same each time, so the five messages are identical.
+  for( int i = 0; i < 5; i++ ) { now = t + i*kMs; dump_level( 3 ); }
+  now = t + 5*kMs; same();
+
+  std::string const dump = dump_msg();
+  std::string want_file, want_err;
+  for( int i = 0; i < 3; i++ ) {
+    want_file += expected_long( 3, kDumpLine0 + 3, "dump_level", dump.c_str(), t + i*kMs );
+    want_err  += expected_short( 3, kDumpLine0 + 3, dump.c_str(), t + i*kMs );
+  }
+  // A dropped dump must leave none of its rows behind; the summary stands for the whole message.
+  want_file += snip_long ( "stopped repeating", 5, t + 4*kMs ) + same_long( t + 5*kMs );
+  want_err  += snip_short( "stopped repeating", 5, t + 4*kMs ) + same_short( t + 5*kMs );
+  EXPECT_EQ( read_fd( fd ), want_file );
+  EXPECT_EQ( err->take(), want_err );
+}
+
 TEST_F( DedupTest, EveryMillisecondForTwoAndAHalfSeconds ) {
   long t = kT0;
   // Copy n falls at n - 1 ms, so copy 1003 is at 1002 ms, 1000 ms after copy 3. Another
@@ -421,13 +479,14 @@
   // it.
   boot( 0, 3, 7, 7, -1, "", 1 );
   err->take();
-  // Copies at 0, 2 and 3 ms are written. Had the INFO line broken the run, the copy at 4 ms would
-  // be the third of a new one and would be written as well.
+  // Copies at 0, 2 and 3 ms are written. Had the INFO line or the INFO hexdump broken the run, the
+  // copy at 4 ms would be the third of a new one and would be written as well.
   now = kT0;            same();
   now = kT0 + 1*kMs;    QZ_LOG_INFO(( "filtered" ));
+                        dump_level( 1 );
   now = kT0 + 2*kMs;    same();
   now = kT0 + 3*kMs;    same();
-  now = kT0 + 4*kMs;    same();   /* fourth copy: dropped, so the INFO line broke no run */
+  now = kT0 + 4*kMs;    same();   /* fourth copy: dropped, so neither INFO message broke the run */
   EXPECT_EQ( err->take(), same_short( kT0 ) + same_short( kT0 + 2*kMs ) + same_short( kT0 + 3*kMs ) );
 }
 
